The hint that a picture is still, so that its lines of text need not be found ahead of the reading, is given too freely. It rests on the average brightness change over the whole picture since the last frame whose text was due. A caption that appears in a few cells hardly moves that average, and a caption that fades in slowly passes at every step. The hint can also be given when the text reader is about to forget its earlier readings. In these three cases the frame should not count as still, so that finding its lines can start early. Pictures with mere grain should still count, and the report must not change.

When text is due on a sampled frame, the loop compares the frame's signature with that of the previous frame whose text was due, and `looksStill` gives the answer. It requires two signatures of equal, non-zero length and a `meanAbsoluteDifference` of at most 0.5. The answer goes to the analysis lanes as `still`, which tells them not to find the lines of text ahead, because the reading will likely keep the last one whole. A wrong true therefore costs time, not correctness: the lines have to be found when the reading itself gets there, on the one thread that reads text in order.

The first weakness is the average. A signature holds 144 cells, and a caption covers few of them. Suppose a caption appears over six cells and changes each by 10 grey levels, while the rest of the picture stays as it was. The mean difference is 60 / 144, about 0.42, so the present rule calls the picture still. That is a frame with new text on it, where finding the lines early is most useful. Under the new rule the largest cell difference is 10, which is above the limit of 3, so the frame is not still.

The second weakness is that the reference moves on with every frame whose text is due. Take one cell that goes 40, 42, 44, 46 over four such frames. Each step changes the mean by 2 / 144, about 0.014, so every frame after the first counts as still, however far the cell has come from where it began. A limit per cell does not cure this alone, since each step of 2 is also below 3. With a second reference held at the start of the still run, the frame at 42 is still, the frame at 44 differs from 40 by 4 and is not, and a new run begins there. The frame at 46 is then still against 44.

The third weakness is that the comparison ignores `due.afresh`. That flag says the text reader is to forget its earlier readings before this one. No earlier reading is left to keep, so a picture identical to the last one still has to be read in full. The lanes may already allow for this themselves, which I would have to check, but the hint is wrong where it is made and the loop has the flag at hand. Making such a frame not still is harmless if the lanes do handle it.

I keep the mean limit at 0.5 and add the cell limit beside it, rather than lowering the mean limit. A lower mean would start to reject ordinary grain long before it noticed a caption in one or two cells. The two limits catch different things: the mean catches a slight change everywhere, and the cell limit catches a strong change in one place. A limit of 3 leaves room for grain, because noise that keeps the mean within 0.5 should rarely push a single cell that far. It is a judgement, not a measured value, so it gets a name next to the existing constant.

I also considered comparing with the start of the run alone, which would need one stored signature instead of two. That would loosen the meaning of the hint, though. A cell could be 2.5 above the start at one reading and 2.5 below it at the next, which is a jump of 5 between neighbours, and both would pass. Since the hint promises that the picture looks as it did at the last frame whose text was read, I require likeness to both references.

The two signatures and the rule for replacing them belong together, so they go into a small class in the anonymous namespace, and the loop asks it one question for each frame whose text is due. The `due.text &&` in front keeps the other sampled frames from touching its state, as the present `if` does. The frame's signature can still be moved in, because the cut rule has already read it by then. The copy into the run's start happens on frames that are not still, and it is 144 floats, so it is negligible.

The edge cases keep their present answers. The first frame whose text is due meets empty references and is not still. A picture without a readable luma plane gives an empty signature, so neither that frame nor the next one counts as still, and `meanAbsoluteDifference` is never called on empty or unequal input. Because the length check comes first, the new cell comparison can index both signatures safely as well.

A test should pin down the hint through a fake engine that records which frames have `findTexts` called, with more than one worker. It should cover the six-cell caption, the slow 40 to 46 ramp, an unchanged picture across a 30 second memory span, and a uniform change below 0.5 that stays still. The frames and cuts in the result should be equal in all of them to those of a run with one worker, since `texts()` gives the same whether or not the lines were found ahead.

@@ -1,6 +1,9 @@
 #include "driver/frame_loop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "analysis/cut_detector.h"
 #include "analysis/frame_signature.h"
@@ -11,14 +14,48 @@
 
 namespace {
 
+// The largest difference between two cells at the same place, of signatures
+// of equal length.
+float largestDifference(const Signature& a, const Signature& b) {
+  float largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  return largest;
+}
+
 // Whether two signatures are as alike as one picture's are from frame to
 // frame when nothing moves in it (grain and encoding noise average out over
-// a cell).
+// a cell). The mean shows a slight change all over the picture; a caption
+// that comes or goes changes a few cells, which the mean hides.
 bool looksStill(const Signature& before, const Signature& now) {
   constexpr float kStillDifference = 0.5f;
-  return !before.empty() && before.size() == now.size() &&
+  constexpr float kStillCellDifference = 3.0f;
+  if (before.empty() || before.size() != now.size()) return false;
+  return largestDifference(before, now) <= kStillCellDifference &&
          meanAbsoluteDifference(before, now) <= kStillDifference;
 }
+
+// Tells, of the frames whose text is due, those whose text has most likely
+// stayed as it was at the last one.
+class StillText {
+ public:
+  // Takes the signature of every frame whose text is due, in order. The
+  // picture is still when it looks as it did at the last of them and also at
+  // the frame that began the run of still ones, so that a slow fade does not
+  // pass step by step. A frame read `afresh` is never still: no earlier
+  // reading is left to keep.
+  bool observe(Signature now, bool afresh) {
+    const bool still = !afresh && looksStill(last_, now) && looksStill(runStart_, now);
+    if (!still) runStart_ = now;
+    last_ = std::move(now);
+    return still;
+  }
+
+ private:
+  Signature runStart_;
+  Signature last_;
+};
 
 }  // namespace
 
@@ -29,7 +66,7 @@
   LoopResult result;
   AnalysisLanes lanes(vision, workers);
   CutDetector cutDetector(part.lastCut);
-  Signature lastTextSignature;  // of the last frame whose text was due
+  StillText stillText;
   SampleSchedule schedule{.interval = 1 / parameters.sampleFPS,
                           .textEvery = parameters.textEvery,
                           .nextSample = part.nextSample,
@@ -51,11 +88,7 @@
     const bool cut = cutDetector.observe(t, frameSignature);
     const FrameDue due = advance(schedule, t, cut);
     if (!due.sample) continue;
-    bool still = false;
-    if (due.text) {
-      still = looksStill(lastTextSignature, frameSignature);
-      lastTextSignature = std::move(frameSignature);
-    }
+    const bool still = due.text && stillText.observe(std::move(frameSignature), due.afresh);
     // Only the sampled frames are scaled. A picture that cannot be ends
     // reading, which the source reports.
     if (!source.scale(*frame)) break;
